Several checks in the numbers suite can pass while the helper they test is wrong. The rounding check tolerates small relative differences, so a large half can round to the wrong neighbour unnoticed. The whole-text tie 2.5 would also pass if the fraction were dropped. The window colours are compared with a palette that fixed colours may happen to match.

Please make these checks catch such faults. Also cover negative ties and the 16-bit limits around rounding for numbers read from text, and integers beyond 32 bits for `decimalText`. The helpers must behave as they do today.

The suite has a few checks whose expected values are right but which do not distinguish a correct helper from a broken one. The most serious is in `roundsHalfToEven`, because there the comparison itself is too lenient. The others are cases where the chosen input gives the same answer under correct and incorrect behaviour. I treat both as one problem: a passing row should mean that the stated rule holds.

The slot `roundsHalfToEven` ends in `QCOMPARE(roundHalfEven(value), rounded)`, and both arguments are doubles. For finite doubles, `QCOMPARE` does not use plain equality. It uses Qt's fuzzy comparison, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That suits measured results, but a rounded whole number is either the right one or the wrong one. The table also has a row for 1e300 whose comment says the value must come back unchanged, and the present comparison does not enforce that.

Take 10000000000000.5 as an example. The even neighbour is 10000000000000, and the wrong neighbour is 10000000000001. These two differ by 1, and 1 times 1e12 is well below 1e13, so the present comparison would accept the wrong neighbour. It would even accept the input returned without any rounding, since that is off by only 0.5. Under exact equality, only 10000000000000 passes. The value is small enough for a double to hold its half exactly, so the input really is a tie.

I therefore compare with `==` inside `QVERIFY2`. A bare `QVERIFY` would also be exact, but a failure would then show only the expression and lose the values that `QCOMPARE` prints. I build a message with the input, the result and the expected number, each at 17 significant digits, because fewer digits could print two different doubles the same way. Wrapping both sides in `std::optional` would also avoid the fuzzy overload, but it would hide the reason and probably give a poorer failure message.

Exact equality raises one question, which is the sign of zero. The table expects 0.0 for -0.5, and an implementation may well return -0.0 there. Because `-0.0 == 0.0` is true, that row keeps its present meaning. I do not want to start requiring a particular sign, since the declaration of `roundHalfEven` says nothing about it. A short comment next to the comparison should state this, so that nobody later mistakes it for an oversight.

The stricter comparison needs rows that depend on it, otherwise someone could restore `QCOMPARE` without any row losing its purpose visibly. I want large ties in both directions and for both signs, plus values a quarter on either side of the half. The quarter rows matter because a helper that treats everything near a half as a tie would send 10000000000000.75 down to the even number instead of up to 10000000000001. All of these are exact in a double, so the expected results follow directly from the rule of nearest whole number, halves to even.

For numbers read from text, the range rule has a subtle order: the number is rounded first and then has to fit in 16 bits. The row with 32767.5 expects none, but it does not prove that order at the upper end. A helper that compared the unrounded number with 32767 would also reject 32767.5. The text 32767.4 separates the two: checking before rounding gives none, while rounding first gives 32767. On the lower side, -32768.6 rounds to -32769 and must give none, with 0 from the `OrZero` form.

`int16WholeText` has a tie row in which 2.5 gives 2. Dropping the fraction also turns 2.5 into 2, so the row cannot tell rounding from truncation. The text 3.5 can, because half-to-even gives 4 and truncation gives 3. The same reasoning applies to negative ties, so I add -3.5, which has to give -4. I also give this function rows at the 16-bit limits, since its declaration promises the same rounding into 16 bits as `int16AtStart`. It is probably built on the same rounding, but the test should not rely on that.

`decimalText` is declared with a `qint64` parameter, yet the values checked in its slot, 5, -18 and 20261211, all fit in 32 bits. A narrowing conversion inside the helper would go unnoticed. Plus and minus 5000000000 are enough to reveal it, because neither fits in 32 bits. I write them with `Q_INT64_C` so that the literal has the right type on every platform.

The colour check compares `toQColor(colors::WindowBackground)` and `toQColor(colors::WindowText)` with the current application palette. The comment says the colours come from the palette rather than from fixed values, but a default palette is often black text on white, and hard-coded black and white would then pass. I keep these two comparisons and follow them with a palette whose Base is 0x12, 0x34, 0x56 and whose Text is 0xFE, 0xDC, 0xBA. Fixed colours or values remembered from the first palette cannot match those.

Changing the application palette affects the whole process, and other suites may run in the same one. `QCOMPARE` returns from the slot on failure, so a restoring call at the end would be skipped exactly when a check fails. `qScopeGuard` restores the saved palette on every way out, and it needs only the `QScopeGuard` header. While the changed palette is active, I also check that red, black and white keep their own bytes, because only the system colours should follow the palette.

No helper has to change for any of this, and every existing row stays with its expected value. What remains to be confirmed is a run of the suite against the helpers as they stand. Each new expectation follows from the declared rules, so a failing row would point to a real fault in a helper rather than to a new requirement.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -88,6 +89,14 @@
     QTest::newRow("whole") << 7.0 << 7.0;
     QTest::newRow("-0.5") << -0.5 << 0.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
+    // At this size one whole step is less than the tolerance QCOMPARE grants two doubles, so only
+    // an exact comparison tells the two neighbours apart.
+    QTest::newRow("large tie down") << 10000000000000.5 << 10000000000000.0;
+    QTest::newRow("large tie up") << 10000000000001.5 << 10000000000002.0;
+    QTest::newRow("large negative tie up") << -10000000000000.5 << -10000000000000.0;
+    QTest::newRow("large negative tie down") << -10000000000001.5 << -10000000000002.0;
+    QTest::newRow("large below the half") << 10000000000000.25 << 10000000000000.0;
+    QTest::newRow("large above the half") << 10000000000000.75 << 10000000000001.0;
     // A value this large has no fraction and must come back unchanged.
     QTest::newRow("beyond any fraction") << 1e300 << 1e300;
 }
@@ -95,7 +104,14 @@
 void NumbersTest::roundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
+    // QCOMPARE would accept doubles that differ by a tiny fraction of their size, but a rounded
+    // number is either right or wrong. The sign of a zero does not matter: -0.0 == 0.0.
+    const double result = roundHalfEven(value);
+    const QString message = QStringLiteral("%1 rounds to %2, expected %3")
+                                .arg(value, 0, 'g', 17)
+                                .arg(result, 0, 'g', 17)
+                                .arg(rounded, 0, 'g', 17);
+    QVERIFY2(result == rounded, qPrintable(message));
 }
 
 void NumbersTest::int16AtStart_data() {
@@ -117,6 +133,16 @@
     QTest::newRow("smallest") << QStringLiteral("-32768.5") << std::optional<qint16>(-32768)
                               << qint16(-32768);
     QTest::newRow("rounds out of range") << QStringLiteral("32767.5") << none << qint16(0);
+    // The range counts after rounding: 32767.4 is above the largest qint16 only until it is
+    // rounded, and -32768.6 becomes -32769.
+    QTest::newRow("rounds into range") << QStringLiteral("32767.4") << std::optional<qint16>(32767)
+                                       << qint16(32767);
+    QTest::newRow("rounds out of range below") << QStringLiteral("-32768.6") << none << qint16(0);
+    // Negative ties go to the even neighbour as well.
+    QTest::newRow("negative tie up") << QStringLiteral("-4.5") << std::optional<qint16>(-4)
+                                     << qint16(-4);
+    QTest::newRow("negative tie down") << QStringLiteral("-5.5") << std::optional<qint16>(-6)
+                                       << qint16(-6);
     QTest::newRow("too big") << QStringLiteral("40000") << none << qint16(0);
     QTest::newRow("too small") << QStringLiteral("-32769") << none << qint16(0);
     // Four hundred nines lie beyond qint16 and even beyond the range of a double; the answer is
@@ -142,6 +168,16 @@
     QTest::newRow("plain") << QStringLiteral("2000") << std::optional<qint16>(2000);
     QTest::newRow("blanks around") << QStringLiteral(" \t-60 ") << std::optional<qint16>(-60);
     QTest::newRow("half to even") << QStringLiteral("2.5") << std::optional<qint16>(2);
+    // Dropping the fraction would also turn 2.5 into 2, but not 3.5 into 4.
+    QTest::newRow("half up to even") << QStringLiteral("3.5") << std::optional<qint16>(4);
+    QTest::newRow("negative tie up") << QStringLiteral("-2.5") << std::optional<qint16>(-2);
+    QTest::newRow("negative tie down") << QStringLiteral("-3.5") << std::optional<qint16>(-4);
+    // Here too the range counts after rounding.
+    QTest::newRow("rounds to largest") << QStringLiteral("32767.4") << std::optional<qint16>(32767);
+    QTest::newRow("rounds to smallest")
+        << QStringLiteral("-32768.5") << std::optional<qint16>(-32768);
+    QTest::newRow("rounds out of range") << QStringLiteral("32767.5") << none;
+    QTest::newRow("rounds out of range below") << QStringLiteral("-32768.6") << none;
     QTest::newRow("letter behind") << QStringLiteral("2000x") << none;
     QTest::newRow("exponent") << QStringLiteral("1e2") << none;
     QTest::newRow("comma") << QStringLiteral("1,5") << none;
@@ -187,6 +223,9 @@
     QCOMPARE(platform::decimalText(5), QStringLiteral("5"));
     QCOMPARE(platform::decimalText(-18), QStringLiteral("-18"));
     QCOMPARE(platform::decimalText(20261211), QStringLiteral("20261211"));
+    // The parameter is a qint64, so numbers beyond 32 bits must keep all their digits.
+    QCOMPARE(platform::decimalText(Q_INT64_C(5000000000)), QStringLiteral("5000000000"));
+    QCOMPARE(platform::decimalText(Q_INT64_C(-5000000000)), QStringLiteral("-5000000000"));
 }
 
 void NumbersTest::vbColorConversions() {
@@ -203,6 +242,22 @@
     // fixed values.
     QCOMPARE(toQColor(colors::WindowBackground), palette.color(QPalette::Base));
     QCOMPARE(toQColor(colors::WindowText), palette.color(QPalette::Text));
+    // A default palette is often black on white, which fixed values would match too. Unusual
+    // colours in the two roles show that the palette is really read. The guard puts the old
+    // palette back even when a check fails and leaves the slot early.
+    const auto restorePalette = qScopeGuard([&palette] { QGuiApplication::setPalette(palette); });
+    const QColor base(0x12, 0x34, 0x56);
+    const QColor text(0xFE, 0xDC, 0xBA);
+    QPalette changed = palette;
+    changed.setColor(QPalette::Base, base);
+    changed.setColor(QPalette::Text, text);
+    QGuiApplication::setPalette(changed);
+    QCOMPARE(toQColor(colors::WindowBackground), base);
+    QCOMPARE(toQColor(colors::WindowText), text);
+    // Colours that are not system colours do not follow the palette.
+    QCOMPARE(toQColor(colors::Red), QColor(255, 0, 0));
+    QCOMPARE(toQColor(colors::Black), QColor(0, 0, 0));
+    QCOMPARE(toQColor(colors::White), QColor(255, 255, 255));
 }
 
 REGISTER_SUITE(NumbersTest);
